When a write fails part way through a large face file, the writer does not give up on that file. It goes on encoding the remaining entities, reads the rest of a big mesh from the drawing, and then writes the failed piece again. If that second write happens to succeed, the first error is lost and a broken file can pass as good. A failed write should end the attempt promptly and always count as a failure. Trying the next base should not repeat the content checks and size computation either. File bytes and error texts for bad content must stay as they are.

I start with what happens when a flush fails in the middle of a file. The sink remembers the failure in `failed_`, but `finish()` only tests `overflow_` and `used_ > 0` before it calls `flush_`. The buffer whose flush failed is still counted in `used_`, so `finish()` hands the same bytes over a second time.

That second call matters because of the lambda in `writeFaceFile`. It assigns `err = writeAll(fd, data, size)` on each call, so a later result replaces an earlier one. If the first call gives ENOSPC and the repeated call succeeds because another process has freed some space, `err` ends up as 0. `encodeFaceFileTo` does return false, but its result is ignored, and `encodeError` stays empty because after `finish()` it is filled only when `flushFailed()` is false. The test for EINVAL therefore does not fire either, and a file with a hole in its content probably goes out as a success.

Take a grid of 300 by 300 vertices, and let the first 1 MiB piece fail with ENOSPC. Today the reader loop in `encodeGrid` goes on until `left` is 0, which takes 22 reads of at most 4096 vertices for the 90000 vertices. Then `finish()` writes the first piece again. If that write succeeds, `err` is 0 and `written` is 2097152, although the vertices alone need 2160000 bytes.

With the new lines the same grid stops much earlier. The first piece fills after roughly 43700 vertices, which is during the 11th read. The flush fails there, the rest of that chunk is dropped, and the loop returns before a 12th read. `finish()` sees that the sink has stopped and does not call `flush_`, so `err` keeps ENOSPC and `fallBack` gets the true reason.

The smallest fix would be to add `failed_` to the condition in `finish()`. That would save the error, but it would leave the wasted work, and the waste is worst in exactly the case the fallback exists for. A grid is used for a mesh too big to hold twice, so reading it means going through the drawing's bytes. On a full memory-backed file system the whole mesh would be read for nothing and then read again for the next base.

So I give the sink a `stopped()` query that is true after an overflow or a failed flush, and I ask it in two places. The entity loop breaks before it begins another entity, and the grid's vertex loop returns before it asks the reader for more. I do not put the test on each vertex and face of an ordinary block. Those are already in memory, the sink drops what is stored after it has stopped, and the entity loop ends the work right after that block. The quads of a grid whose last chunk was already read are treated the same way.

The return value of `encodeGrid` needs care. False means that the reader ended before its count, and the caller turns that into the message about a changed drawing. A stopped sink is a different matter, so the loop returns true there and lets `finish()` report it. This also settles a case where both go wrong: today a reader that runs dry after a failed flush sets `encodeError`, and that text can hide the write error. With the stop, the reader is not asked again, so the write error is the one that remains.

An overflow also counts as stopped. It means that the computed size and the stored bytes disagree, and nothing stored later can repair that. `finish()` still returns false, `flushFailed()` is false, and the caller still gets "face file size mismatch". Breaking out of the entity loop only brings that answer sooner.

The other half is the repeated preparation. `writeFaceFile` calls `checkContent` before it creates a file, and `encodeFaceFileTo` calls it again on each attempt and then walks the entries and entities once more to add up `blocks`, `vertexTotal` and `size`. With one fallback that makes three full checks and two size computations over content that does not change between them. The check looks at the corners of each face in a block, so this is not free for a large selection.

I fold the check and the computation into `planFile`, which fills a `FilePlan` with the two header counts and the size. `writeFaceFile` makes the plan once before its loop and passes it to every attempt, and `encodeFaceFile` makes its own. I considered a flag that skips the check inside `encodeFaceFileTo`, but then the size loop would remain a second walk that has to agree with the first one. A required plan parameter also makes it hard to encode content that nobody has checked.

The numbers must come out as before. For an entry "drawing" with the value "a.dxf", the old sum is 5 + 7 + 5, or 17. The new one takes the text as 7 + 1 + 5, or 13, and adds the 3 bytes of `kEntryHeadSize` and the closing zero byte, which is 17 again. One entity with a single triangle gives 1 + 3 + 1, or 5 blocks, and a vertex total of 3 in both versions.

The order of the checks also stays, so content with several faults still gets the same message. The entry count and texts come first, then for each entity the vertex and face limits, the normals and the faces, and finally the record count. The counts are summed in 64 bits and narrowed to `int32_t` only after the limits have passed. I move the block checks into `checkBlock`, because `planFile` would otherwise mix two jobs in one long loop. It runs under the same condition as before, namely that the entity has a block, and a grid is still exempt.

In `writeFaceFile` I also use the result of `encodeFaceFileTo` instead of judging by `encodeError` alone. If the encoder fails while `err` is 0, the attempt becomes EINVAL whether or not a text was set. A false return can then no longer slip through as success. For a changed drawing the result is what it is today, since that case already sets the text. In `encodeFaceFile` a refused plan returns before anything is appended, so the caller's bytes stay untouched, and the `resize(start)` still covers a failure during encoding.

A test should use a `MeshVertexReader` that counts its reads and a file size limit below 1 MiB, with the signal for that limit ignored, so that the first piece fails. It should expect a failed result without a file name and a read count well short of the whole mesh. To pin down the lost error, the reader can lift the limit on the first read after the failure: the present code then gets its second write through, while the new code never makes that read. The existing comparisons of encoded bytes should hold unchanged, and a case for each refusal text would guard the order of the checks.

@@ -57,13 +57,17 @@
     buffer_.resize(std::min<size_t>(expected, kBufferSize));
   }
   // Hands the rest to FLUSH; true when every store fitted, the total is
-  // exactly the expected size and every flush succeeded.
+  // exactly the expected size and every flush succeeded. After a failed
+  // flush FLUSH is not called again: its first failure is the one that counts.
   bool finish() {
-    if (!overflow_ && used_ > 0 && !flush_(buffer_.data(), used_)) failed_ = true;
+    if (!stopped() && used_ > 0 && !flush_(buffer_.data(), used_)) failed_ = true;
     used_ = 0;
-    return !overflow_ && !failed_ && total_ == expected_;
+    return !stopped() && total_ == expected_;
   }
   bool flushFailed() const { return failed_; }
+  // Whether an overflow or a failed flush has ended the file early: whatever
+  // is stored from then on is dropped, so the caller may as well stop.
+  bool stopped() const { return overflow_ || failed_; }
   void u8(uint8_t v) {
     if (room(1)) buffer_[used_++] = v;
   }
@@ -163,53 +167,76 @@
   return shape;
 }
 
-bool checkContent(const FaceFileContent& content, std::string& error) {
+// What one pass over a content settles before its file exists: the counts the
+// header gives and the size of the whole file. It holds for every attempt to
+// write that content.
+struct FilePlan {
+  int32_t blocks = 0, vertexTotal = 0;
+  size_t size = 0;
+};
+
+// Whether the normals and the faces of B fit its vertices; ERROR says why not.
+bool checkBlock(const FaceBlock& b, std::string& error) {
+  if (!b.normals.empty() && b.normals.size() != b.vertices.size()) {
+    error = "vertex normals do not match the vertices";
+    return false;
+  }
+  for (const BlockFace& f : b.faces) {
+    if (f.cornerCount < 3 || f.cornerCount > 4) {
+      error = "a face has " + std::to_string(f.cornerCount) + " corners";
+      return false;
+    }
+    for (int k = 0; k < f.cornerCount; ++k) {
+      if (f.corners[k] < 0 || static_cast<size_t>(f.corners[k]) >= b.vertices.size()) {
+        error = "a face refers to vertex " + std::to_string(f.corners[k]) + " of " +
+                std::to_string(b.vertices.size());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Checks CONTENT and fills PLAN. False with ERROR when the content can't be
+// written faithfully.
+bool planFile(const FaceFileContent& content, FilePlan& plan, std::string& error) {
   if (content.entries.size() > static_cast<size_t>(kMaxCount)) {
     error = "too many face file entries";
     return false;
   }
+  size_t size = kHeaderSize + kReservedSize + kRecordSize;
   for (const FaceFileEntry& entry : content.entries) {
-    if (static_cast<int64_t>(entry.name.size() + 1 + entry.value.size()) > kMaxEntryText) {
+    const size_t text = entry.name.size() + 1 + entry.value.size();
+    if (static_cast<int64_t>(text) > kMaxEntryText) {
       error = "face file entry '" + entry.name + "' is longer than 32767 bytes";
       return false;
     }
+    size += kEntryHeadSize + text + 1;
   }
   // The reader sums the vertex counts of all records in a 32-bit integer.
-  int64_t records = 1, vertexTotal = 0;
+  int64_t blocks = 1, vertexTotal = 0;
   for (const EntityFaces& entity : content.entities) {
-    records += 3;
+    blocks += 3;
+    size += 3 * kRecordSize + kPayloadSize;
     const BlockShape shape = shapeOf(entity);
     if (!shape.present()) continue;
-    ++records;
+    ++blocks;
     vertexTotal += shape.vertices;
+    size += shape.bytes;
     if (vertexTotal > kMaxCount || shape.faces > kMaxCount) {
       error = "too many vertices or faces for one face file";
       return false;
     }
-    if (!entity.block) continue; // a grid's quads lie inside it by construction
-    const FaceBlock& b = *entity.block;
-    if (!b.normals.empty() && b.normals.size() != b.vertices.size()) {
-      error = "vertex normals do not match the vertices";
-      return false;
-    }
-    for (const BlockFace& f : b.faces) {
-      if (f.cornerCount < 3 || f.cornerCount > 4) {
-        error = "a face has " + std::to_string(f.cornerCount) + " corners";
-        return false;
-      }
-      for (int k = 0; k < f.cornerCount; ++k) {
-        if (f.corners[k] < 0 || static_cast<size_t>(f.corners[k]) >= b.vertices.size()) {
-          error = "a face refers to vertex " + std::to_string(f.corners[k]) + " of " +
-                  std::to_string(b.vertices.size());
-          return false;
-        }
-      }
-    }
-  }
-  if (records > kMaxCount || content.entities.size() > static_cast<size_t>(kMaxCount)) {
+    // A grid's quads lie inside it by construction.
+    if (entity.block && !checkBlock(*entity.block, error)) return false;
+  }
+  if (blocks > kMaxCount || content.entities.size() > static_cast<size_t>(kMaxCount)) {
     error = "too many entities for one face file";
     return false;
   }
+  plan.blocks = static_cast<int32_t>(blocks);
+  plan.vertexTotal = static_cast<int32_t>(vertexTotal);
+  plan.size = size;
   return true;
 }
 
@@ -242,6 +269,8 @@
   g.vertices->rewind();
   Vec3 chunk[4096];
   for (size_t left = g.vertexCount; left > 0;) {
+    // Not the reader's fault: OUT's finish() reports it.
+    if (out.stopped()) return true;
     const size_t got = g.vertices->read(chunk, std::min(left, std::size(chunk)));
     if (got == 0) return false;
     for (size_t i = 0; i < got; ++i) out.put(Piece<kPointSize>().vec3(chunk[i]));
@@ -261,32 +290,19 @@
 
 namespace {
 
-// Encodes CONTENT, handing the bytes to FLUSH piece by piece. False with
-// ERROR when the content can't be written faithfully or a flush failed
-// (FLUSH_ERROR then tells the caller's own reason).
-bool encodeFaceFileTo(const FaceFileContent& content, const ByteSink::Flush& flush, std::string& error) {
-  if (!checkContent(content, error)) return false;
-  int32_t blocks = 1, vertexTotal = 0;
-  size_t size = kHeaderSize + kReservedSize + kRecordSize;
-  for (const FaceFileEntry& entry : content.entries) size += 5 + entry.name.size() + entry.value.size();
-  for (const EntityFaces& e : content.entities) {
-    blocks += 3;
-    size += 3 * kRecordSize + kPayloadSize;
-    const BlockShape shape = shapeOf(e);
-    if (shape.present()) {
-      ++blocks;
-      vertexTotal += static_cast<int32_t>(shape.vertices);
-      size += shape.bytes;
-    }
-  }
-
-  ByteSink out(size, flush);
+// Encodes CONTENT as its PLAN (from planFile) says, handing the bytes to
+// FLUSH piece by piece. False when the bytes don't come out as planned, with
+// ERROR, or when a flush failed: ERROR is then left alone, since FLUSH knows
+// the reason, and FLUSH is not called again.
+bool encodeFaceFileTo(const FaceFileContent& content, const FilePlan& plan, const ByteSink::Flush& flush,
+                      std::string& error) {
+  ByteSink out(plan.size, flush);
   out.bytes(kMagic, sizeof kMagic);
-  out.i32(blocks);
+  out.i32(plan.blocks);
   out.i32(content.flags);
   out.i32(static_cast<int32_t>(content.entries.size()));
   out.i32(static_cast<int32_t>(content.entities.size()));
-  out.i32(vertexTotal);
+  out.i32(plan.vertexTotal);
   static_assert(kHeaderSize == sizeof kMagic + 5 * 4);
   out.zeros(kReservedSize);
 
@@ -303,6 +319,7 @@
   out.record(kUnitRecord, kFramePart, 0, content.flags);
 
   for (size_t i = 0; i < content.entities.size(); ++i) {
+    if (out.stopped()) break; // finish() below reports it
     const EntityFaces& e = content.entities[i];
     const auto ordinal = static_cast<int32_t>(i);
     out.record(kObjectRecord, kBeginPart, 0, ordinal);
@@ -346,8 +363,10 @@
 HostResult encodeFaceFile(const FaceFileContent& content, std::vector<uint8_t>& bytes) {
   const size_t start = bytes.size();
   HostResult result;
+  FilePlan plan;
+  if (!planFile(content, plan, result.error)) return result;
   const bool ok = encodeFaceFileTo(
-      content,
+      content, plan,
       [&bytes](const uint8_t* data, size_t size) {
         bytes.insert(bytes.end(), data, data + size);
         return true;
@@ -359,8 +378,9 @@
 
 FaceFileResult writeFaceFile(const FaceFileContent& content, FaceFileDirectory& directory, bool keepOpen) {
   FaceFileResult result;
-  // Refuse bad content before a file exists.
-  if (!checkContent(content, result.error)) return result;
+  // Refuse bad content before a file exists; the plan serves every attempt.
+  FilePlan plan;
+  if (!planFile(content, plan, result.error)) return result;
   // A file system that turns out full or read-only hands over to the next
   // base of the directory, once per base at most.
   for (int attempt = 0;; ++attempt) {
@@ -373,15 +393,15 @@
     size_t written = 0;
     const int fd = file.fd.get();
     std::string encodeError;
-    encodeFaceFileTo(
-        content,
+    const bool encoded = encodeFaceFileTo(
+        content, plan,
         [fd, &err, &written](const uint8_t* data, size_t size) {
           err = writeAll(fd, data, size);
           written += size;
           return err == 0;
         },
         encodeError);
-    if (err == 0 && !encodeError.empty()) err = EINVAL;
+    if (err == 0 && !encoded) err = EINVAL;
     if (keepOpen && err == 0) {
       // Every byte is in the file system now; the close follows later.
       directory.keepOpen(file.name, std::move(file.fd));
